Make mismatches in the Lucas sequence tests diagnosable from their failure output. Today a random V case that fails reports the word count, the bit size of k and the round, but not the operands. A failing U/V case does not mention k at all, and a wrong U stops the test before V is checked. The fixed cases for k = 0 and k = 1 print only a comparison sign. A failure should show k, P, Q and N, say whether U, V or both are wrong, and identify the fixed case. No check may get weaker.

The random tests compare `BigLucasV` and `BigLucasUV` with a reference, and what matters after a mismatch is which operands caused it. The V test streams the word count, the size of k in bits and the round. The U/V test streams D, the word count and the round. From either text I know roughly how large the case is, but I cannot retype it into a small reproduction. I would have to rerun the whole sequence with the same seed and stop at the right round.

The U/V test has a second gap. Both comparisons use `ASSERT_TRUE`, so a wrong U leaves the test before V is compared. For a routine that returns both values at once, it is a useful clue whether only U is wrong or both are. Take a one-word case with D = 5 and k = 3. There Q = (1 − 5)/4 = −1 and P = 1, so for a large enough N the right values are U = 2 and V = 4. If both results were wrong, the present lines would report U with "D = 5, 1 words" and the round, and they would say nothing about V or about k being 3.

The fixed cases have a different weakness. They check `BigCompareWord(v, 2)` and `BigCompareWord(v, 96)` against 0, and `BigCompareWord` returns only −1, 0 or 1, with −1 for any negative value. Suppose `BigLucasV` gave 95 for k = 1, or left −5 unreduced. Both mistakes print −1 where 0 is expected, although one is an arithmetic error and the other a missing reduction. The output cannot tell them apart.

For the random tests I add one helper, `LucasCase`, which builds the text from the round, the word count and the four operands. `MpzShown` from the shared test support already turns a GMP value into a string, so I use it and write no formatting of my own. I still have to check whether it shortens very long values, and the comment on the helper therefore promises only that the operands are shown. Raising the texts through `SCOPED_TRACE` would also work, but it would build them in every round. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing rounds do no extra formatting.

In the U/V test I compare U and V with `EXPECT_TRUE`, and then stop with `FAIL()` if `HasFailure()` is true. This keeps the old behaviour of giving up at the first bad round, so one defect does not flood the log with every later round. It also lets the operands appear once, after the one or two mismatches they belong to. With the example above, the output names U, then V, and then gives D = 5 together with k, P = 1, Q = −1 and N. P and Q appear there because the reference receives them explicitly, while `BigLucasUV` takes only D.

For the two fixed checks I switch to `BigMatches`, which the other tests use already. It demands equality and also a valid, normalised record, so it is stricter than comparing with a word. Its failure description probably shows both values, which would separate 95 from −5. Each check gets its k in the message, and a `SCOPED_TRACE` with P = −5, Q = 7 and N = 101 covers the rest of that test as well. These operands are constants, so the trace can be a literal.

The stricter check should not reject a result that is right today. The V test already applies `BigMatches` to results of the same function, so the validity rules are nothing new for it. The expected values stay 2 for k = 0 and 96 for k = 1, because −5 + 101 = 96. The checks remain non-fatal, so a wrong value for k = 0 still does not hide what happens for k = 1.

The tests themselves are the thing being improved, so no separate test pins the message text. To confirm the result I would temporarily falsify a reference value, for instance by adding 1 to U, and read the output. It should name U alone, list the operands once and stop in that round. The only other need is the `<string>` header, because the helper returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "BigModTestSupport.h"
 #include "arith/BigMod.h"
@@ -79,6 +80,17 @@
   mpz_mod(U, U, N);
 }
 
+// One random case as a failure message shows it: its place in the run, then the operands, so that
+// a mismatch can be studied apart from the random sequence that produced it.
+std::string LucasCase(int32_t round, int32_t words, mpz_srcptr k, mpz_srcptr P, mpz_srcptr Q, mpz_srcptr N) {
+  std::string text = std::to_string(words) + " words, round " + std::to_string(round);
+  text += "\n  k = " + test::MpzShown(k) + " (" + std::to_string(mpz_sizeinbase(k, 2)) + " bits)";
+  text += "\n  P = " + test::MpzShown(P);
+  text += "\n  Q = " + test::MpzShown(Q);
+  text += "\n  N = " + test::MpzShown(N);
+  return text;
+}
+
 TEST(BigLucasTest, VAgreesWithMatrixPowers) {
   SCOPED_TRACE(test::SeedNote());
   BigRandom random;
@@ -109,8 +121,7 @@
     }
     BigInt v;
     BigLucasV(v, k.big, P.big, N.big, Q.big);
-    ASSERT_TRUE(test::BigMatches(v, V)) << words << " words, k of " << mpz_sizeinbase(k.ref, 2) << " bits, round "
-                                        << round;
+    ASSERT_TRUE(test::BigMatches(v, V)) << "V_k mod N, " << LucasCase(round, words, k.ref, P.ref, Q.ref, N.ref);
   }
 }
 
@@ -123,12 +134,16 @@
   BigSetWord(N, 101);
   BigSetInt(P, -5);
   BigSetWord(Q, 7);
+  // Every check below shares these operands; the messages add k.
+  SCOPED_TRACE("P = -5, Q = 7, N = 101");
+  const MpzValue atZero(2);
   BigLucasV(v, k, P, N, Q);
-  EXPECT_EQ(BigCompareWord(v, 2), 0);
+  EXPECT_TRUE(test::BigMatches(v, atZero)) << "k = 0, V_0 is 2";
   BigSetOne(k);
   BigLucasV(v, k, P, N, Q);
   // V_1 = P = −5, which is 96 modulo 101.
-  EXPECT_EQ(BigCompareWord(v, 96), 0);
+  const MpzValue atOne(96);
+  EXPECT_TRUE(test::BigMatches(v, atOne)) << "k = 1, V_1 is P reduced to 0..N-1";
   // The plain recurrence V_(n+1) = P·V_n - Q·V_(n-1) for the first values.
   MpzValue n(101);
   MpzValue previous(2);
@@ -183,8 +198,13 @@
     // BigLucasUV takes D and derives its parameters itself; the reference gets P = 1 and Q = (1 −
     // D)/4 explicitly.
     BigLucasUV(u, v, k.big, D, N.big);
-    ASSERT_TRUE(test::BigMatches(u, U)) << "U, D = " << D << ", " << words << " words, round " << round;
-    ASSERT_TRUE(test::BigMatches(v, V)) << "V, D = " << D << ", " << words << " words, round " << round;
+    // Both values are compared before the test gives up, so the output tells whether U, V or both
+    // are wrong; the operands follow once, and later rounds are not run.
+    EXPECT_TRUE(test::BigMatches(u, U)) << "U_k mod N";
+    EXPECT_TRUE(test::BigMatches(v, V)) << "V_k mod N";
+    if (HasFailure()) {
+      FAIL() << "D = " << D << ", " << LucasCase(round, words, k.ref, P, Q, N.ref);
+    }
   }
 }
 
